Camera calls made on the GUI thread still pay for library work that belongs to the device discovery's thread. Each call looks up its own entry point the first time it is used, so the first preview start, setting change and capture each carry a locked lookup, even though the library is long loaded. Worse, stopping the video when none was ever started loads the whole camera library, OpenCV included, just to stop nothing. Lookups should be finished by the time the library's first use returns, and such a stop should cost nothing. Results must stay as they are.

The point of loading the camera library late is that its image libraries stay out of the program's start and that the cost lands on the device discovery's thread. The present code achieves this for the load itself in the usual order of calls. It does not achieve it for the rest of the work, because every wrapper has its own function-local `static const auto call` and fills it on its own first use. Thirteen wrappers therefore mean thirteen separate first uses, each of which goes through `cameraLibrary().entry<F>(name)`.

That matters because of who calls what. The enumeration functions run on the discovery thread, while `morviksdk.h` says that every other call is made from one thread, the program's GUI thread. So after discovery has finished, the first `Cam_SetCameraFormat`, `Cam_SetCameraResolution`, `Cam_SetAutoCrop`, `Cam_RectSizeImage`, `Cam_CameraCaptureStart` and `Cam_CameraCaptureFile` each do a symbol lookup while the user waits for a picture. `LazyModule` holds a `std::mutex`, which `resolve` probably takes each time. A single lookup is cheap next to opening a camera, so I do not expect a dramatic gain here, but the work is in the wrong place and is easy to move.

The expensive case is `Cam_CameraCaptureStop`. Its body resolves its entry point like all the others, so if it happens to be the first camera call in the process, it loads the library with OpenCV, LAPACK, BLAS and TBB behind it. It does this on the GUI thread, and the only result is 0. The header promises that a stop always returns 0, and without a start there is no video and no callback that it would have to wait for. A form that stops its video as a precaution while closing, before discovery has run, would probably hit exactly this.

I considered resolving the capture functions from inside `Cam_GetDevCount` and leaving their own statics alone. That does not help, because a function-local static is only initialised when control reaches it, so each wrapper would still do its own lookup later. The pointers have to live in one object that is initialised as a whole. A struct, `CameraCalls`, whose members are initialised by the existing `entry` helper does that, and a `cameraCalls()` accessor with a single function-local static keeps the loading lazy, in the same form that `cameraLibrary()` already uses.

Another option would be to fill the table during static initialisation, which would remove even the guard check on each call. That would load the library before `main` and defeat the purpose of this loader, so the table stays behind the accessor. Each wrapper then makes one check of an already initialised static and reads one pointer, which is about what it costs today after its first use. The enumeration loops, which call the format and resolution name functions once per entry, therefore do not get slower.

For the stop I need to know whether a start was ever attempted. A plain `bool`, `videoAskedFor`, is enough: `Cam_CameraCaptureStart` sets it before calling the library, and `Cam_CameraCaptureStop` returns 0 at once while it is still false. I set it on the attempt and not on success, so that a start which returns 5 or 7 is still followed by a real stop, exactly as now. I also never clear it, because a second stop after a start should keep reaching the library; the library knows best what state its stream is in.

The flag needs no atomic. Start and stop are both among the calls that the header confines to one thread, and the enumeration functions do not touch the flag. The table is different, since discovery and the GUI thread can both be the first to need it. There the language guarantees that one thread initialises the static and the other waits until it is complete, so no wrapper can see a half-filled table.

Take the usual sequence as an example: `Cam_GetDevCount(&count)` on the discovery thread, then `Cam_CameraCaptureStart(0, callback)` on the GUI thread. Under the present lines the first call loads the library and resolves only `"Cam_GetDevCount"`, and the second call resolves `"Cam_CameraCaptureStart"` on the GUI thread. Under the new lines the first call resolves all thirteen names, and the second only reads `captureStart` from the finished table. Both calls pass the same arguments on and return the library's own results.

Now take a process whose first camera call is `Cam_CameraCaptureStop()`. Today the library is loaded, its function is called and the answer is 0. With the new lines `videoAskedFor` is false, so the answer is 0 without `cameraCalls()` being reached, and the library stays unloaded. If `Cam_GetDevCount` follows, that call does the loading, on whichever thread makes it.

The fallbacks have to survive unchanged. When the library is missing, every member of the table is null, so the count functions still write 0 to a non-null `count` and return `kNoLibrary`, the other wrappers return -1, and the stop returns 0. When only one symbol is absent, only its own wrapper falls back, because the members are independent of each other. The one shift is in timing: `LazyModule` reports a missing entry point once, and that report now comes when the table is filled, not when the affected function is first called.

The comment at the head needs to follow, since it says that the library is loaded on the first call. That is no longer true for a stop with no start before it, and the lookup of all entry points at that moment is worth stating there too. The function types stay spelled as they are now, moved into the struct, where each member's declared type must match the type given to `entry` or the code does not compile.

A test should pin down the results more than the timing: a stop as the very first call returns 0, an enumeration after it still works, and a start followed by a stop still ends the callbacks. Whether the library is loaded after the lone stop could be checked through the process's memory map on Linux. The existing checks on -1 and 0 results should hold as they stand, because the branches that produce those values are the same.

@@ -1,5 +1,6 @@
 // The camera library's interface (morviksdk.h) for the program, the library
-// itself loaded from the program's folder on the first call: the camera's
+// itself loaded from the program's folder, and every entry point looked up, on
+// the first call other than a stop with no start before it: the camera's
 // image libraries (OpenCV and its LAPACK, BLAS and TBB) stay out of the
 // program's start, and the first call comes from the device discovery's
 // thread. Without the library every call fails: no camera is listed.
@@ -23,11 +24,47 @@
     return cameraLibrary().entry<F>(name);
 }
 
+// The library's entry points, looked up together so that the thread that loads
+// the library (the device discovery's) does it for the GUI thread's calls too.
+// Null where the library or the entry point is missing.
+struct CameraCalls
+{
+    long (*devCount)(long*) = entry<long (*)(long*)>("Cam_GetDevCount");
+    long (*devName)(long, char*) = entry<long (*)(long, char*)>("Cam_GetDevName");
+    long (*formatCount)(long, long*) = entry<long (*)(long, long*)>("Cam_GetCameraFormatCount");
+    long (*formatName)(long, char*) = entry<long (*)(long, char*)>("Cam_GetCameraFormatName");
+    long (*resolutionCount)(long, long, long*) =
+        entry<long (*)(long, long, long*)>("Cam_GetCameraResolutionCount");
+    long (*resolutionName)(long, long*, long*) =
+        entry<long (*)(long, long*, long*)>("Cam_GetCameraResolutionName");
+    long (*setFormat)(long, long) = entry<long (*)(long, long)>("Cam_SetCameraFormat");
+    long (*setResolution)(long, long, long) =
+        entry<long (*)(long, long, long)>("Cam_SetCameraResolution");
+    long (*captureStart)(long, CameraFrameCallback) =
+        entry<long (*)(long, CameraFrameCallback)>("Cam_CameraCaptureStart");
+    long (*captureStop)() = entry<long (*)()>("Cam_CameraCaptureStop");
+    long (*setAutoCrop)(int) = entry<long (*)(int)>("Cam_SetAutoCrop");
+    long (*rectSizeImage)(int) = entry<long (*)(int)>("Cam_RectSizeImage");
+    long (*captureFile)(long, char*, IMAGEPARAM) =
+        entry<long (*)(long, char*, IMAGEPARAM)>("Cam_CameraCaptureFile");
+};
+
+const CameraCalls& cameraCalls()
+{
+    static const CameraCalls calls;
+    return calls;
+}
+
+// Whether a start was ever tried: before that there is no video, and a stop
+// must not load the library. Start and stop are called from one thread
+// (morviksdk.h), so it needs no lock.
+bool videoAskedFor = false;
+
 } // namespace
 
 long Cam_GetDevCount(long* count)
 {
-    static const auto call = entry<long (*)(long*)>("Cam_GetDevCount");
+    const auto call = cameraCalls().devCount;
     if (!call) {
         if (count) {
             *count = 0;
@@ -39,13 +76,13 @@
 
 long Cam_GetDevName(long index, char* name)
 {
-    static const auto call = entry<long (*)(long, char*)>("Cam_GetDevName");
+    const auto call = cameraCalls().devName;
     return call ? call(index, name) : kNoLibrary;
 }
 
 long Cam_GetCameraFormatCount(long index, long* count)
 {
-    static const auto call = entry<long (*)(long, long*)>("Cam_GetCameraFormatCount");
+    const auto call = cameraCalls().formatCount;
     if (!call) {
         if (count) {
             *count = 0;
@@ -57,13 +94,13 @@
 
 long Cam_GetCameraFormatName(long format, char* name)
 {
-    static const auto call = entry<long (*)(long, char*)>("Cam_GetCameraFormatName");
+    const auto call = cameraCalls().formatName;
     return call ? call(format, name) : kNoLibrary;
 }
 
 long Cam_GetCameraResolutionCount(long index, long format, long* count)
 {
-    static const auto call = entry<long (*)(long, long, long*)>("Cam_GetCameraResolutionCount");
+    const auto call = cameraCalls().resolutionCount;
     if (!call) {
         if (count) {
             *count = 0;
@@ -75,48 +112,52 @@
 
 long Cam_GetCameraResolutionName(long resolution, long* width, long* height)
 {
-    static const auto call = entry<long (*)(long, long*, long*)>("Cam_GetCameraResolutionName");
+    const auto call = cameraCalls().resolutionName;
     return call ? call(resolution, width, height) : kNoLibrary;
 }
 
 long Cam_SetCameraFormat(long index, long format)
 {
-    static const auto call = entry<long (*)(long, long)>("Cam_SetCameraFormat");
+    const auto call = cameraCalls().setFormat;
     return call ? call(index, format) : kNoLibrary;
 }
 
 long Cam_SetCameraResolution(long index, long width, long height)
 {
-    static const auto call = entry<long (*)(long, long, long)>("Cam_SetCameraResolution");
+    const auto call = cameraCalls().setResolution;
     return call ? call(index, width, height) : kNoLibrary;
 }
 
 long Cam_CameraCaptureStart(long index, CameraFrameCallback callback)
 {
-    static const auto call = entry<long (*)(long, CameraFrameCallback)>("Cam_CameraCaptureStart");
+    videoAskedFor = true;
+    const auto call = cameraCalls().captureStart;
     return call ? call(index, callback) : kNoLibrary;
 }
 
 long Cam_CameraCaptureStop()
 {
-    static const auto call = entry<long (*)()>("Cam_CameraCaptureStop");
+    if (!videoAskedFor) {
+        return 0;
+    }
+    const auto call = cameraCalls().captureStop;
     return call ? call() : 0;
 }
 
 long Cam_SetAutoCrop(int mode)
 {
-    static const auto call = entry<long (*)(int)>("Cam_SetAutoCrop");
+    const auto call = cameraCalls().setAutoCrop;
     return call ? call(mode) : kNoLibrary;
 }
 
 long Cam_RectSizeImage(int step)
 {
-    static const auto call = entry<long (*)(int)>("Cam_RectSizeImage");
+    const auto call = cameraCalls().rectSizeImage;
     return call ? call(step) : kNoLibrary;
 }
 
 long Cam_CameraCaptureFile(long index, char* path, IMAGEPARAM param)
 {
-    static const auto call = entry<long (*)(long, char*, IMAGEPARAM)>("Cam_CameraCaptureFile");
+    const auto call = cameraCalls().captureFile;
     return call ? call(index, path, param) : kNoLibrary;
 }
